When mkdisks refuses a layout, the message often names the fault but not what would help mend it. An archive entry that finds nothing in the product, a file set with an unknown archive, a set file its archive lacks, and a byte count over the limit all leave the author to search the product folder, the layout or the sizes by hand. These refusals should also say what is known: where a like-named file or folder is, which archives exist or hold the file, and the count against its limit. Present wording stays as the start of each message, and the same layouts are refused.

The checks in this file stop at the first fault and put one sentence into `error`. For an entry that finds nothing, that sentence gives the archive and the entry, and says that the product folder does not hold it. This is correct, but it is also all that the author gets. The function has the whole `product_index` at hand at that point, so it can answer the obvious next question, which is where the file really is.

The same gap shows in `check_sets`. When a set names an archive that is not in `l.archives`, the message repeats the wrong name and says nothing of the right ones. When a set names a file that its archive lacks, the message does not tell whether another archive holds the file, whether no archive takes it, or whether the product has no such file. Each of these needs a different correction in the layout. The two byte limit refusals have both `total` and `required_limit` in hand and print neither.

I want to append a short parenthesis to each of these texts and leave the present sentence as its beginning. Rewording the sentences would read a little better in places, but anything that looks for the present wording inside the message would then fail. A check that compares a whole message for equality would notice the longer text, so that still has to be looked at in the tests. The conditions and the -1 returns stay as they are, so no layout changes from accepted to refused or back.

For an entry, the useful match is on the last part of the path. The likely mistakes are a forgotten or wrong folder and a pattern that looks in the wrong folder, and in both the last part is usually right. I therefore compare the last name of the entry with the last names of the folders and files in the index. Using `fnmatch` with `FNM_NOESCAPE` handles a plain name and a pattern in one comparison. A spelling distance would also catch typing errors, but it needs a threshold and more code, and it can suggest names that have nothing to do with the entry.

Take an entry `README.TXT` in an archive `DOCS.ARC`, with a product whose only file of that name is `DOCS\README.TXT`. The present message is "archive DOCS.ARC names README.TXT, which the product folder does not hold". The new one continues with " (it does hold DOCS\README.TXT)". The author can copy the stored path straight into the layout. If no folder or file has a matching last name, `entry_hint` returns an empty string and the message is exactly the present one.

One case has to come before the name comparison. If the entry itself is in `index.folders` and still finds nothing, the folder exists but has no file below it. Searching for like names would then offer the entry back to its author, which is useless. So `entry_hint` tests for the folder first and says that there is such a folder, but with no file below it. This depends on the scan recording empty folders too, which the comment on `folders` suggests but which I should probably confirm in the scanner.

A broad pattern such as `DOC\*` matches every last name, so the list needs a bound. `short_list` takes the number of names to show and adds a count of the others. Entry hints show three. With five matches the text gives the first three and then " and 2 more", so the message stays on one readable line. Folders come before files, and both containers are sorted, so the same product always gives the same text.

For an unknown archive I do not want to cut the list at three, because the name that the author needs could be the one left out. There I pass `archive_capacity`, which is 20 and is the number of archives that the installer's reader can take. If the layout has no archive at all, the parenthesis is left out, since an empty list would read as a broken message.

For a set's file, `holder_hint` asks its questions in order. It first collects the archives whose `files` contain the name and reports them. If there are none, it looks in `index.files`, and a hit means that the product has the file but no archive takes it. If the name is a folder, the hint says that a set names single files, because an archive entry may be a folder and an author can easily expect the same of a set. In the remaining case the product has no such file to pack. I word it that way because a link with that name may exist on the host without being usable.

Suppose a set uses archive `A.ARC` and names `SETUP.EXE`, which only `B.ARC` holds. The present text ends in "names SETUP.EXE, which archive A.ARC does not hold", and the new one adds " (held by B.ARC)". The author then sees at once that either the set's archive or the entry in `B.ARC` is wrong. A file packed in two other archives gives both names, in the order in which the layout lists the archives.

The limit refusals share `limit_hint`, so the set text and the product text show their figures in the same form. `required_limit` is `INT32_MAX` less 198656, which is 2147284991. Totals are sums of sizes rounded up to 2048, so the smallest refused total is 2147284992, and the message then ends in " (2147284992 bytes, at most 2147284991)". The figure shows whether one file has to go or whether the product is far too large. A `required` figure in the layout still bypasses both tests, as it does now.

The tests should pin the full text for a file in another folder, for an empty folder, and for an entry with no like name, where nothing is appended. A product with more than three like-named files should pin the count of the others. For sets, one case for each of the four answers of `holder_hint` is enough, together with one unknown archive in a layout with more than three archives, to show that all of them are listed. Both limit texts can be tested with a made-up size in the index, so no large file is needed.

@@ -55,6 +55,57 @@
 
 // 0 stays 0, 1 and 2048 give 2048, 2049 gives 4096.
 uint64_t round_up_2048(uint64_t size) { return (size + 2047) / 2048 * 2048; }
+
+// How many like-named files and folders a refusal points to.
+constexpr std::size_t like_shown = 3;
+
+// The part of a path after its last backslash. Without a backslash npos + 1 wraps to 0 and gives
+// the whole path.
+std::string last_name(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The first names of a list, then how many others there are: "A, B, C and 2 more".
+std::string short_list(const std::vector<std::string>& names, std::size_t shown) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The end of the refusal of an entry that finds nothing: the folders and files elsewhere in the
+// product whose last name fits that of the entry. Empty when there are none.
+std::string entry_hint(const product_index& index, const std::string& entry) {
+    if (index.folders.count(entry)) return " (there is such a folder, but with no file below it)";
+    const std::string wanted = last_name(entry);
+    std::vector<std::string> like;
+    for (const std::string& folder : index.folders)
+        if (fnmatch(wanted.c_str(), last_name(folder).c_str(), FNM_NOESCAPE) == 0)
+            like.push_back(folder);
+    for (const auto& [name, file] : index.files)
+        if (fnmatch(wanted.c_str(), last_name(name).c_str(), FNM_NOESCAPE) == 0)
+            like.push_back(name);
+    if (like.empty()) return "";
+    return " (it does hold " + short_list(like, like_shown) + ")";
+}
+
+// The end of the refusal of a set's file that its archive lacks: where the file is instead.
+std::string holder_hint(const layout& l, const product_index& index, const std::string& name) {
+    std::vector<std::string> holders;
+    for (const archive_plan& a : l.archives)
+        if (std::find(a.files.begin(), a.files.end(), name) != a.files.end())
+            holders.push_back(a.name);
+    if (!holders.empty()) return " (held by " + short_list(holders, archive_capacity) + ")";
+    if (index.files.count(name)) return " (no archive takes it)";
+    // Archive entries may be folders, the names of a set may not.
+    if (index.folders.count(name)) return " (it is a folder; a set names single files)";
+    return " (the product has no such file to pack)";
+}
+
+// The end of the refusal of a byte count: the count and the most that is allowed.
+std::string limit_hint(uint64_t total) {
+    return " (" + std::to_string(total) + " bytes, at most " + std::to_string(required_limit) +
+           ")";
+}
 
 }  // namespace
 
@@ -86,7 +137,7 @@
                 if (name != entry && entry_takes(entry, name)) found.push_back(name);
             if (found.empty()) {
                 *error = "archive " + a.name + " names " + entry +
-                         ", which the product folder does not hold";
+                         ", which the product folder does not hold" + entry_hint(index, entry);
                 return -1;
             }
             for (const std::string& name : found) {
@@ -129,6 +180,11 @@
                 if (l.archives[a].name == set.archive) archive_index[i] = static_cast<int>(a);
             if (archive_index[i] < 0) {
                 *error = label + " names archive " + set.archive + ", which no disk holds";
+                // All archives are listed, as the one meant could be any of them.
+                std::vector<std::string> held;
+                for (const archive_plan& a : l.archives) held.push_back(a.name);
+                if (!held.empty())
+                    *error += " (they hold " + short_list(held, archive_capacity) + ")";
                 return -1;
             }
         } else if (!set.names.empty()) {
@@ -142,7 +198,7 @@
             const std::vector<std::string>& files = l.archives[archive_index[i]].files;
             if (std::find(files.begin(), files.end(), name) == files.end()) {
                 *error = label + " names " + name + ", which archive " + set.archive +
-                         " does not hold";
+                         " does not hold" + holder_hint(l, index, name);
                 return -1;
             }
             total += round_up_2048(index.files.at(name).size);
@@ -150,7 +206,7 @@
         // The limit is applied only to the computed sum; a figure from the layout replaces the sum
         // and is not checked here.
         if (!set.has_required && total > static_cast<uint64_t>(required_limit)) {
-            *error = label + " needs more bytes than the description can hold";
+            *error = label + " needs more bytes than the description can hold" + limit_hint(total);
             return -1;
         }
         set_required[i] = set.has_required ? set.required : static_cast<int64_t>(total);
@@ -167,7 +223,7 @@
         for (const std::string& name : a.files)
             if (packed.insert(name).second) total += round_up_2048(index.files.at(name).size);
     if (!l.has_required && total > static_cast<uint64_t>(required_limit)) {
-        *error = "the product needs more bytes than the description can hold";
+        *error = "the product needs more bytes than the description can hold" + limit_hint(total);
         return -1;
     }
     *required = l.has_required ? l.required : static_cast<int64_t>(total);
